Each outgoing method call deep-copies its whole argument value just to encode it, which is wasted time and memory when the arguments hold image bytes or large nested maps. Encode calls without that copy, and keep the message bytes and the replies the same.

invokeMethod takes arguments by const reference, but then builds a temporary MethodCall from {method, arguments} to pass to encodeMethodCall. MethodCall owns its EncodableValue, so the braces copy the whole value. The QString method is implicitly shared and cheap to copy, but the lists, maps and typed arrays in an EncodableValue are std::vector, and those are copied in depth. The encoder then only reads the copy, which also stays alive until the send call returns, because it is a temporary of that full expression.

Moving does not help, since the parameter is a const reference that callers rely on. Making MethodCall hold a reference would affect incoming calls, whose handlers receive a decoded MethodCall that must own its data. The message codec already offers what I need: StandardMessageCodec::writeValue appends one value to a message and takes it by const reference. A method call is documented as the method name followed by its arguments, so two writeValue calls produce it. The cost is that this file now knows that layout, so I keep it in one small helper whose comment names encodeMethodCall as the reference.

Take a call to take_photo whose arguments hold a std::vector<uint8_t> of 1,000,000 bytes. Today those bytes are copied once into the MethodCall and again into the message; with the helper, only the write into the message remains. Alignment needs care, because padding counts from the start of the message. For recognize with a std::vector<double>, the name takes 11 bytes, the list's type and size bring that to 13, and the doubles start at offset 16. Both values must therefore go into the same QByteArray; encoding the arguments separately and concatenating would pad them wrongly.

The reply closure still needs its own copies of the names, so it stays as it is. A test should compare the bytes that reach the messenger with encodeMethodCall for null arguments, a nested map and a list of doubles. I expect them to be identical, but that comparison is what would catch the two encoders drifting apart.

@@ -10,6 +10,22 @@
 #include "bridge/channel/method_channel.h"
 
 #include "bridge/channel/uncaught_channel_error.h"
+
+namespace {
+
+// Gives the same bytes as StandardMethodCodec::encodeMethodCall, but reads the caller's arguments
+// in place. A MethodCall owns its arguments, so building one only to encode it would copy every
+// list, map and byte buffer in them. Both values go into one buffer because the codec's padding
+// counts from the start of the message.
+QByteArray encodeCall(const QString &method, const EncodableValue &arguments)
+{
+    QByteArray message;
+    StandardMessageCodec::writeValue(message, method);
+    StandardMessageCodec::writeValue(message, arguments);
+    return message;
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger *messenger)
     : _name(std::move(name)), _messenger(messenger ? messenger : &ChannelHost::instance().programSide())
@@ -27,7 +43,7 @@
 {
     // The closure holds its own copies of the two names, so the reply may come after this object
     // is gone. EventChannel relies on that when it calls through a temporary MethodChannel.
-    _messenger->send(_name, StandardMethodCodec::encodeMethodCall({method, arguments}),
+    _messenger->send(_name, encodeCall(method, arguments),
                      [method, channel = _name, done = std::move(done)](const std::optional<QByteArray> &reply) {
                          if (!done)
                              return;
